The serpentine option (DX) has no effect on the error diffusion of the quality mode: every row is walked from left to right, so the error carried along the row always drifts the same way and can leave slanted patterns in smooth areas. When serpentine dithering is asked for, double hi-res and lo-res pictures dithered by this diffusion should alternate direction from row to row, starting from the left on the first row. Neighbour colours and spread errors must stay correct in both directions. Hi-res rows keep going left to right, and without DX results stay exactly as they are.

`Pixels` walks its range with `x` rising from `from` to `to - 1`, and nothing in that loop asks about a direction. The carried part of the error, `p.guess` weighted by `kAhead`, therefore always moves to the right. The split into the next row is fixed too: `kBelowBehind` goes to the entry on the left and `kBelowAhead` to the entry on the right. `RunSettings` has a `serpentine` field that DX sets, but this loop never reads it. A user who combines DX with the quality mode gets the same screen as without it.

I want the direction to follow that existing setting, because the option already means exactly this for dithering. The class holds `settings_`, so no new switch is needed. The row's parity is available as well: `FinishRow` ends with `current_ = 1 - current_`, so `current_` alternates once per diffused row. Assuming it starts at 0, the first row goes left to right and the second goes back. `WalksBack` combines the setting, the hi-res flag and that parity in one place, and both `Pixels` and `FinishRow` ask it, so the two cannot disagree about a row.

One alternative is to mirror the inputs: reverse the targets, the mask and the error row, run the present loop, then reverse the colours. That fails on the monitor model, because a pixel's colour depends on which neighbour is on its left and which is on its right. The tables would still need swapped indices, and the two halves of each pixel would have to be swapped too. I prefer to keep real column numbers everywhere and change only the order in which columns are visited.

The loop therefore counts pixels in the order they are chosen, with `done`, and derives the column `x` from it. Walking back, `x` is `from + to - 1 - done`, which is the right column when the range covers the whole row. The tests against `x > 0` really ask whether an earlier pixel exists, so they become tests of `first`, which is `done == 0`. For a forward walk `x` equals `done`, so a hi-res block that starts at column 7 still has an earlier pixel, as it does now.

The neighbour lookup is the part that would go wrong silently. `PixelIndex` takes left, colour and right, while `p.before` and `p.left` hold the last two pixels chosen. Suppose `p.before` is 0, `p.left` is 15 and the candidate is 9. The present code looks up `PixelIndex(0, 15, 9)`, which is 249. Walking back, the candidate lies to the left of the white pixel and the black one to its right, so the correct entry is `PixelIndex(9, 15, 0)`, which is 2544. `WalkIndex` takes the pixels in the order they were chosen and makes that swap; in a forward row it still returns 249.

The spread into the next row needs the same care. The entry for column `x` is `x + 1`, as the read of `here[x + 1]` shows. In a four-pixel row, choosing column 1 today makes column 0 final and writes entries 0, 1 and 2 as behind, below and ahead. On a backward row the second pixel chosen is column 2, which makes column 3 final. With `step` at -1, `at` is 4, so behind goes to entry 5, below to entry 4 and ahead to entry 3. For a forward row `at` is simply `x`, and the three entries are the ones used today.

`FinishRow` has the matching edge case. It spreads the last pixel's error around entry `count`, because the last pixel is now always column `count - 1`. On a backward row the last pixel is column 0, whose entry is 1, so its error goes to entries 2, 1 and 0. A row of one pixel has both ends in the same column, and the two expressions agree, since `count` is then 1. At the widest row of 140 pixels, the highest entry written is 141 in either direction, which fits the 144 entries of `kQualityEntries`.

The cost of a pixel's halves also refers to a column. `OwnDistance` for the earlier pixel has to read column `x - step` rather than `x - 1`, or a backward row would compare that pixel with the wrong part of the picture. The halves themselves need no swap, because the index handed over is always in real left-to-right order.

I leave hi-res out. Its rows are probably dithered in blocks of seven pixels that save and restore a small range of the next row's errors, and that range is laid out for a forward walk. Reversing it would be a separate piece of work. The one-pass diffusion can also serve as a comparison screen under `--quality=best`, so DX can influence that choice; the rows made by the search are probably untouched, since the search has its own code. The field name `p.left` stays, although on a backward row it holds the pixel on the right, and the comments near it now speak of the pixel before.

A test should pin three things. With `serpentine` off, the rows must equal today's output exactly. With it on, the first row must be the same as without it, while a later row of a smooth gradient is expected to differ. A model without fringes gives a sharper check: on a picture that is symmetric from left to right, a backward row that starts from symmetric errors should be the mirror image of a forward one. A masked pixel at either end of a backward row should keep its colour and spread no error.

@@ -112,6 +112,19 @@
 // distinct colours.
 constexpr uint16_t kGroupColours[3] = {0xFFFF, 1 << 0 | 1 << 3 | 1 << 12 | 1 << 15,
                                        1 << 0 | 1 << 6 | 1 << 9 | 1 << 15};
+
+// Whether a row is walked from its last pixel to its first: every second row
+// under serpentine dithering (DX), so that the error does not always drift
+// the same way. Hi-res goes block by block from the left and never back.
+bool WalksBack(const RunSettings& settings, bool hires, int parity) {
+  return settings.serpentine && !hires && parity == 1;
+}
+
+// PixelIndex of `colour` between the pixels chosen before and after it:
+// walking back, the one before is on its right.
+constexpr int WalkIndex(bool back, int before, int colour, int after) {
+  return back ? PixelIndex(after, colour, before) : PixelIndex(before, colour, after);
+}
 
 }  // namespace
 
@@ -363,10 +376,15 @@
   const QualityModel& m = *model_;
   const bool okLab = m.spreadInOkLab;
   float total = 0;
-  for (int x = from; x < to; ++x) {
+  const bool back = WalksBack(settings_, hires_, current_);
+  const int step = back ? -1 : 1;
+  // Walking back, from .. to - 1 is the whole row.
+  for (int done = from; done < to; ++done) {
+    const int x = back ? from + to - 1 - done : done;
+    const bool first = done == 0;
     Spreadable wanted = target_[x];
     Spread(wanted, here[x + 1], 1);
-    if (x > 0) Spread(wanted, p.guess, kAhead);
+    if (!first) Spread(wanted, p.guess, kAhead);
     wanted = Clamped(wanted, okLab);
     int colour = forced_[x];
     float best = 0;
@@ -375,15 +393,15 @@
       best = 1e30f;
       for (int i = 0; i < m.candidateCount[group]; ++i) {
         const int c = m.candidates[group][i];
-        // Left of the first pixel the picture is taken to go on as it.
-        const int self = PixelIndex(x > 0 ? p.left : c, c, c);
-        const int left = PixelIndex(p.before, p.left, c);
+        // Before the first pixel the picture is taken to go on as it.
+        const int self = WalkIndex(back, first ? c : p.left, c, c);
+        const int last = WalkIndex(back, p.before, p.left, c);
         float d = LabDistance(m.pixelLab[self], lab, m.chromaWeight);
-        if (x > 0) d += LabDistance(m.pixelLab[left], p.lab, m.chromaWeight);
+        if (!first) d += LabDistance(m.pixelLab[last], p.lab, m.chromaWeight);
         // The own distances only add: a candidate already no better is out.
         if (d >= best) continue;
         d += OwnDistance(self, x);
-        if (x > 0) d += OwnDistance(left, x - 1);
+        if (!first) d += OwnDistance(last, x - step);
         if (d < best) {
           best = d;
           colour = c;
@@ -391,25 +409,24 @@
       }
     }
     total += best;
-    if (x > 0) {
-      // The left pixel is final: its error goes right and to the next row.
+    if (!first) {
+      // The pixel before is final: its error goes on and to the next row.
       // A forced pixel replaces the picture there and spreads nothing.
+      const int last = WalkIndex(back, p.before, p.left, colour);
       const Spreadable e =
-          p.forced ? Spreadable{}
-                   : Scaled(Minus(p.wanted, m.pixelSpread[PixelIndex(p.before, p.left, colour)]),
-                            kSpread);
+          p.forced ? Spreadable{} : Scaled(Minus(p.wanted, m.pixelSpread[last]), kSpread);
       Spread(wanted, Minus(e, p.guess), kAhead);
       wanted = Clamped(wanted, okLab);
-      Spread(below[x - 1], e, kBelowBehind);
-      Spread(below[x], e, kBelow);
-      Spread(below[x + 1], e, kBelowAhead);
+      const int at = x + 1 - step;  // the entry of the pixel before
+      Spread(below[at - step], e, kBelowBehind);
+      Spread(below[at], e, kBelow);
+      Spread(below[at + step], e, kBelowAhead);
     }
     colours[x] = static_cast<uint8_t>(colour);
-    if (x == 0) p.before = p.left = colour;
+    if (first) p.before = p.left = colour;
     p.forced = forced_[x] >= 0;
-    p.guess = p.forced ? Spreadable{}
-                       : Scaled(Minus(wanted, m.pixelSpread[PixelIndex(p.left, colour, colour)]),
-                                kSpread);
+    const int self = WalkIndex(back, p.left, colour, colour);
+    p.guess = p.forced ? Spreadable{} : Scaled(Minus(wanted, m.pixelSpread[self]), kSpread);
     p.before = p.left;
     p.left = colour;
     p.wanted = wanted;
@@ -418,15 +435,18 @@
   return total;
 }
 
-// Right of the last pixel, too, the picture is taken to go on as it.
+// Past the last pixel, too, the picture is taken to go on as it.
 void QualityDither::FinishRow(const Pending& p, int count) {
   Spreadable* below = error_[1 - current_].data();
   if (count > 0 && !p.forced) {
-    const Spreadable e =
-        Scaled(Minus(p.wanted, model_->pixelSpread[PixelIndex(p.before, p.left, p.left)]), kSpread);
-    Spread(below[count - 1], e, kBelowBehind);
-    Spread(below[count], e, kBelow);
-    Spread(below[count + 1], e, kBelowAhead);
+    const bool back = WalksBack(settings_, hires_, current_);
+    const int step = back ? -1 : 1;
+    const int at = back ? 1 : count;  // the last pixel's entry
+    const int last = WalkIndex(back, p.before, p.left, p.left);
+    const Spreadable e = Scaled(Minus(p.wanted, model_->pixelSpread[last]), kSpread);
+    Spread(below[at - step], e, kBelowBehind);
+    Spread(below[at], e, kBelow);
+    Spread(below[at + step], e, kBelowAhead);
   }
   std::fill(error_[current_].begin(), error_[current_].end(), Spreadable{});
   current_ = 1 - current_;
